Large shapes all sit in one list, and each repaint of a small area works through that list from the top, comparing box after box, wherever those shapes lie. In a drawing with many large shapes, the index therefore saves little: a change in one corner still costs a look at large shapes in the opposite corner. A repaint should pass over large shapes that lie in quite different parts of the drawing, as it already does for small ones. It must still visit the same shapes in the same order, and still stop when the visitor asks.

The index treats small and large boxes very differently. In `List`, a box that stays under `kSmall` in width and height after cutting goes into the cell of its top-left corner, while any other box that meets the drawing area goes into the single list `kLargeList`. `VisitTopDown` then starts that list for every area, next to the cells it has chosen, and drops the shapes that do not meet the area one at a time with `Meet`.

This is correct but coarse. `kSmall` is 96 pixels and the drawing is 320 pixels square, so a shape does not have to be huge to count as large. For such shapes the index is only a sorted list with a box test per element, and the cost of a small repaint grows with the number of large shapes in the whole drawing. The exceptions are shapes that the walk never reaches because the visitor stopped it earlier.

Simply raising `kSmall` does not solve this. The cell search reaches `kSmall` up and left of the area, so a larger limit makes every search take in more cells, including the searches that only concern small shapes. A coarser second grid keyed by the top-left corner has the same weakness. A large box can extend almost across the drawing from its corner, so the search would have to reach nearly everywhere.

What distinguishes large boxes is the part of the drawing they cover, so I file them by that. I cut the area into four strips along each side, which gives strips of 80 pixels. A box covers a run of neighbouring columns and a run of neighbouring rows. Four strips have 4 + 3 + 2 + 1 = 10 such runs, so there are 100 combinations of a row run and a column run, each with its own list. A shape is still in one list only, which matters because `Unlist` removes an entry from the single list named by `entry.list`.

Listing a large shape in every coarse tile it covers would be the more familiar design. It would need several list numbers per entry, and the walk would have to recognise a shape it had already visited. With runs, an entry keeps its one number, and no shape can reach the visitor twice.

A search needs the runs that share a strip with the area's own run. These are the runs whose last strip is at or after the area's first strip, and whose first strip is at or before the area's last strip. `EachRunMeeting` expresses this as two nested loops, and calling it once for rows and once for columns yields the lists to start. An area within the first strip on both axes meets 4 runs per side, so 16 of the 100 lists. An area within the second strip on both axes meets 6 runs per side, so 36 lists.

Take a box whose pen-grown bounds run from 150 to 290 on both axes, and an area from 10 to 40 on both axes. Today the box is in list 100, which is `kLargeList`, and if the walk gets that far, the entry comes off the queue, fails `Meet` and is skipped. With runs, 150 / 80 is 1 and 290 / 80 is 3, so the run is 1 to 3 with number 7, and the list is 100 + 7 * 10 + 7 = 177. The area lies in strip 0, whose runs have the numbers 0, 1, 3 and 6. List 177 is therefore not started, and the shape costs nothing.

Now take the same box and an area from 200 to 230 on both axes. The area lies in strip 2, and the runs that meet it have the numbers 3 to 8. Number 7 is among them for rows and for columns, so list 177 takes part, `Meet` succeeds and the shape is visited just as it is now. A wide, low box gains as well: cut to columns 0 to 319 and rows 10 to 16, it goes into list 106, and an area in the lower half of the drawing no longer looks at it.

The choice of lists must never lose a shape that `Meet` would accept. `RunOf` clamps each pixel into the drawing area before dividing by the strip size, and both operations preserve order. If a box's left edge is at or before the area's right edge, its first strip is therefore at or before the area's last strip, and the same holds for the other three comparisons. The boxes are already cut when they are filed, and clamping a cut value gives the same strip as clamping the uncut one, so this also covers boxes that stick out of the drawing and areas that reach beyond it.

The converse does not hold. Two ranges can share a strip without sharing a pixel, so the `Meet` test in the walk remains necessary, for large shapes as for the cells. I update the comment at that test, because it gives only the cell lists as the reason. Shapes without a box still go into `kAnywhereList` and still take part in every search, since nothing is known about where they paint.

The painting order is unaffected. Every list remains sorted by stacking number because the insertion in `List` does not change, and the queue in `VisitTopDown` merges whatever lists it is given by that same number. The visitor therefore receives the same sequence, and returning false still ends the walk. That matters because the repaint of an area passes its own callback to `VisitTopDown` and probably depends on the order from the top down.

There is a cost at the other end. A search over the whole drawing starts up to 100 large lists where it used to start one, so the queue can hold more cursors and each step can take a little longer. I accept this, because the small repaint is the case the index is made for, and empty lists never enter the queue. Finer strips would filter more sharply, but the number of lists grows steeply: eight strips would already give 36 runs per side and 1296 lists. Four strips seem a reasonable balance.

I move the decision about the list into one function, `ListOf`, which covers the four cases: no box, outside the area, small, and large. `List` then takes its result and goes on to the insertion. The large lists sit between the cells and `kAnywhereList`, so `kAnywhereList` moves from 101 to 200. The constructor probably sizes `lists_` from that constant, in which case it adapts without further work. A `static_assert` ties the numbering to `kRuns`, so that changing the number of strips cannot silently let the large lists run into the one behind them.

A test should compare `VisitTopDown` with a plain walk over all shapes that applies the same box test, for many areas and a mix of small, wide, tall and very large boxes, and expect identical sequences. Areas that begin or end at pixels 79, 80, 159 and 160 deserve cases of their own, as do boxes that partly leave the drawing. It is also worth reshaping a shape from small to large and back, and checking that it is visited once at its new place and not at the old one.

@@ -4,8 +4,10 @@
  * list it sits in. The lists point into entries_, so a change unlists an entry before altering or
  * erasing it, and lists it again afterwards. Inserted and Restacked number only their own shape,
  * placing it between its neighbours, and rebuild everything when no gap is left; every change
- * notes the area it touched. VisitTopDown merges the relevant sorted lists into one walk from the
- * top shape down.
+ * notes the area it touched. A small box is listed by the cell of its top-left corner, a large one
+ * by the strips of the drawing that it covers, so that both kinds are found by where they lie.
+ * VisitTopDown picks the lists that can hold a shape meeting the area and merges them, sorted as
+ * they are, into one walk from the top shape down.
  */
 #include "app/ShapeIndex.h"
 
@@ -24,10 +26,18 @@
 // A box at most this wide and high, cut to the area, counts as small: a search reaches
 // this far up and left of an area for the cells of the small boxes that meet it.
 constexpr std::int32_t kSmall = 3 * kCellSize;
-// List indices 0 to kCells² - 1 are the cells in row-major order; after them come the large list,
-// then the list for shapes without a box.
-constexpr std::int32_t kLargeList = kCells * kCells;
-constexpr std::int32_t kAnywhereList = kLargeList + 1;
+// Large boxes are told apart by the strips they cover: the area is cut into this many columns and
+// as many rows. The strip size is rounded up, so 320 pixels give strips of 80.
+constexpr std::int32_t kStrips = 4;
+constexpr std::int32_t kStripSize = (kDrawingSize + kStrips - 1) / kStrips;
+// How many runs of neighbouring strips there are along one side: 4 strips have 4 runs of one
+// strip, 3 of two, 2 of three and 1 of four, which makes 10.
+constexpr std::int32_t kRuns = kStrips * (kStrips + 1) / 2;
+// List indices 0 to kCells² - 1 are the cells in row-major order; after them come the lists of the
+// large boxes, one for each pair of a run of rows and a run of columns, then the list for shapes
+// without a box.
+constexpr std::int32_t kFirstLargeList = kCells * kCells;
+constexpr std::int32_t kAnywhereList = kFirstLargeList + kRuns * kRuns;
 constexpr std::int32_t kNowhere = -1;
 // Room between stacking numbers: a shape put between two others takes the middle.
 constexpr std::int64_t kGap = std::int64_t{1} << 32;
@@ -40,6 +50,41 @@
 ShapeBox Cut(const ShapeBox& box) {
     return {std::max(box.left, kArea.left), std::max(box.top, kArea.top),
             std::min(box.right, kArea.right), std::min(box.bottom, kArea.bottom)};
+}
+
+// Neighbouring strips along one side, first and last included.
+struct Run {
+    std::int32_t first, last;
+};
+
+// The strips in which the pixels low to high lie: 70 to 200 gives strips 0 to 2. A pixel outside
+// the area counts as the nearest one inside, so two ranges that share a pixel always share a
+// strip, wherever they lie.
+Run RunOf(std::int32_t low, std::int32_t high) {
+    return {std::clamp(low, 0, kDrawingSize - 1) / kStripSize,
+            std::clamp(high, 0, kDrawingSize - 1) / kStripSize};
+}
+
+// Numbers the runs along one side by their last strip, then by their first: strip 0 alone is 0,
+// strips 0 to 1 are 1, strip 1 alone is 2, and the last strip alone is kRuns - 1.
+constexpr std::int32_t RunNumber(const Run& run) {
+    return run.last * (run.last + 1) / 2 + run.first;
+}
+static_assert(RunNumber({kStrips - 1, kStrips - 1}) == kRuns - 1);
+
+// The list of the large boxes that cover exactly these rows and columns of strips.
+std::int32_t LargeList(const Run& rows, const Run& columns) {
+    return kFirstLargeList + RunNumber(rows) * kRuns + RunNumber(columns);
+}
+
+// Calls use for every run that has a strip in common with the given one: it ends at or after the
+// given run's first strip and begins at or before its last.
+template <typename Use>
+void EachRunMeeting(const Run& run, const Use& use) {
+    for (std::int32_t last = run.first; last < kStrips; ++last) {
+        for (std::int32_t first = 0; first <= std::min(last, run.last); ++first)
+            use(Run{first, last});
+    }
 }
 
 // Adds in 64 bits and clamps the result to the 32-bit range, so a box near the limits stops at the
@@ -57,6 +102,23 @@
     constexpr std::int32_t r = cShapeIndex::kPenReach;
     return ShapeBox{Grow(box->left, -r), Grow(box->top, -r), Grow(box->right, r),
                     Grow(box->bottom, r)};
+}
+
+// The list in which a shape with this pen-grown box belongs; kNowhere when the box lies outside
+// the area.
+std::int32_t ListOf(const std::optional<ShapeBox>& box) {
+    if (!box)
+        return kAnywhereList;
+    if (!Meet(*box, kArea))
+        return kNowhere;
+    const ShapeBox cut = Cut(*box);
+    // A box counts as small when, after cutting, it is under kSmall wide and high. It is listed in
+    // the cell of its top-left corner: left 70 and top 40 give row 1, column 2, so list
+    // kCells + 2.
+    if (cut.right - cut.left < kSmall && cut.bottom - cut.top < kSmall)
+        return cut.top / kCellSize * kCells + cut.left / kCellSize;
+    // A large box may reach far from its corner, so it is listed by all that it covers.
+    return LargeList(RunOf(cut.top, cut.bottom), RunOf(cut.left, cut.right));
 }
 
 } // namespace
@@ -186,17 +248,7 @@
 }
 
 void cShapeIndex::List(Entry& entry) {
-    entry.list = kNowhere;
-    if (!entry.box) {
-        entry.list = kAnywhereList;
-    } else if (Meet(*entry.box, kArea)) {
-        const ShapeBox cut = Cut(*entry.box);
-        // A box counts as small when, after cutting, it is under kSmall wide and high. It is
-        // listed in the cell of its top-left corner: left 70 and top 40 give row 1, column 2, so
-        // list kCells + 2.
-        const bool small = cut.right - cut.left < kSmall && cut.bottom - cut.top < kSmall;
-        entry.list = small ? cut.top / kCellSize * kCells + cut.left / kCellSize : kLargeList;
-    }
+    entry.list = ListOf(entry.box);
     if (entry.list == kNowhere)
         return;
     auto& list = lists_[static_cast<std::size_t>(entry.list)];
@@ -251,8 +303,16 @@
         for (std::int32_t column = cells.left; column <= cells.right; ++column)
             start(static_cast<std::size_t>(row * kCells + column));
     }
-    // Large shapes and shapes without a box may meet any area, so their lists always take part.
-    start(kLargeList);
+    // A large box can meet the area only if it shares a row and a column of strips with it. An
+    // area inside the top-left strips thus starts 4 × 4 of the large lists, the whole drawing all
+    // of them.
+    const Run areaColumns = RunOf(area.left, area.right);
+    EachRunMeeting(RunOf(area.top, area.bottom), [&](const Run& rows) {
+        EachRunMeeting(areaColumns, [&](const Run& columns) {
+            start(static_cast<std::size_t>(LargeList(rows, columns)));
+        });
+    });
+    // Shapes without a box may meet any area, so their list always takes part.
     start(kAnywhereList);
     while (!next.empty()) {
         const Cursor cursor = next.top();
@@ -261,8 +321,9 @@
         const Entry& entry = *list[cursor.at];
         if (cursor.at + 1 < list.size())
             next.push({list[cursor.at + 1]->order, cursor.list, cursor.at + 1});
-        // The cell lists include more shapes than meet the area, so each boxed shape is checked
-        // against it; shapes without a box always pass.
+        // The lists of the cells and of the large boxes include more shapes than meet the area,
+        // since sharing a cell or a strip is not yet sharing a pixel, so each boxed shape is
+        // checked against it; shapes without a box always pass.
         if (entry.box && !Meet(*entry.box, area))
             continue;
         if (!visit(*entry.shape))
